A program that refills a container cannot keep the user's place, because the container has no support for KIT_PROP_TOP_INDEX. Reading the property should give the index of the topmost visible row. Setting it should scroll there, going as far as possible when the list has become shorter.

The container's GetProperty and SetProperty handle the three emphasis properties and pass every other number to Control. KIT_PROP_TOP_INDEX already exists in the kit's property list, but the base class is documented as serving only position, size, visibility, enabled state and text, so a request for the top row probably goes unanswered. This matters because the file list in the application frees its records with CnrFreeAllRecords and inserts new ones, and a rebuild like that probably leaves the view at the first row.

I want to answer the existing property in both switches, because a program can then read it before a refill and set it afterwards without any new entry function. Moving the cursor or the selection to bring a row into view would be the alternative, but it changes state that the owner and the user care about. For reading, itemAt(0, 0) gives the row at the upper edge of the viewport, whatever scroll mode the style uses. For setting, scrollToItem with PositionAtTop takes the row itself, so I need not assume that scroll bar units are rows.

The saved index may no longer exist after the refill, so I limit it to the range of rows. Suppose row 40 is at the top. Today the read falls into the default branch, whereas with the new case it gives 40. If the list then comes back with 30 rows, setting 40 selects index 29 as the scroll target. The view moves as far down as it can, and a later read gives the row that is really at the top, which is below 29 when several rows fit. A value of -1 is treated as 0. In an empty container topLevelItem returns nullptr, so setting does nothing and reading gives 0.

A test should fill a container with more rows than fit, set the property to a middle index and read the same index back. It should also set an index past the end, check that the last row is in view, and confirm that selection and cursor are unchanged. One side effect to check is horizontal: scrollToItem aims at the first column, so a view scrolled to the right probably moves back to the left.

@@ -76,6 +76,13 @@
             }
             case KIT_PROP_CNR_CURSORED: value = reinterpret_cast<long>(RecordOf(tree_->currentItem())); return true;
             case KIT_PROP_CNR_INUSE: value = reinterpret_cast<long>(inUse_); return true;
+            case KIT_PROP_TOP_INDEX: {
+                // The row at the upper edge of the viewport, counted from 0. Without rows, or
+                // without columns to show them in, it reads as 0.
+                QTreeWidgetItem* top = tree_->itemAt(0, 0);
+                value = top ? tree_->indexOfTopLevelItem(top) : 0;
+                return true;
+            }
             default: return Control::GetProperty(property, value);
         }
     }
@@ -87,6 +94,17 @@
             case KIT_PROP_CNR_SELECTED: SetEmphasis(record, CRA_SELECTED, true, true); return true;
             case KIT_PROP_CNR_CURSORED: SetEmphasis(record, CRA_CURSORED, true, true); return true;
             case KIT_PROP_CNR_INUSE: SetEmphasis(record, CRA_INUSE, true, true); return true;
+            case KIT_PROP_TOP_INDEX: {
+                // Here the value is a row index, not a record. An index saved before a refill may
+                // lie past the new end, so it is limited to the rows there are. The last rows stop
+                // below the upper edge, as the view does not scroll beyond its end. Selection and
+                // cursor stay where they are.
+                const long last = Count() - 1;
+                const long index = value < 0 ? 0 : value > last ? last : value;
+                if (QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(index)))
+                    tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return true;
+            }
             default: return Control::SetProperty(property, value);
         }
     }
